The family entry tests promise more than they check. The test for a menu pick that reaches its command walks an empty case table, so it passes without running a family. The test of the withdrawn prompt ignores the entry's answer and a failed script, and it can read past the end of the transcript. The traversal test ignores the answer too. Picks in blocks 1, 2 and 4 should really be run to the end, under a test name that fits commands. Each family run should be checked for its answer and for script failure, with closing checks also after picks.

The clearest weakness is the test named EveryLeastBodyIsReachedAndLeftWithTheEnd. It declares a local Case type and an empty std::vector<Case>, and where the rows should be there are six comments saying that the items of blocks 1, 2, 3, 4, 16 and 19 are all commands now. The loop body never executes, so no family is started and no expectation is evaluated. The test reports success whatever the entries do with a pick.

The cause is the way the table was meant to shrink. The old expectations describe a least body: one message in total, because such a body shows nothing of its own. A real command shows its own prompt. The curve test proves this, since picks of items 4 and 5 give the messages 4/16, 4/55 and 4/59. So I cannot just put rows back under the old expectations, because messages().size() equal to 1 would be wrong for those items.

What still holds for a command is the family's side of the pick. The family prompt is the first message, it is shown once, the pick is read once at the prompt, the entry answers 1, and the menu block and the message block are ended last. I want the rewritten test to pin down exactly that. Its name has to change as well, because it is no longer about least bodies.

For the rows I stay with picks that the file already drives: 1/3 in block 1, 1/4 in block 2, and 1/4 and 1/5 in block 4. The prompt numbers 9, 46 and 16 also stand in the neighbouring tests. I could add rows for every item of every family, but some commands may need elements or a sub-menu choice first, and I would be guessing at their behaviour. Four rows that really run are worth more than a long table built on assumptions.

Take the row for block 4, item 5. At present nothing happens for it, because cases is empty. With the row in place, the script is "menu 1 5" followed by "end". The first message has to be 4/16, that prompt has to occur once, the record "attn 0x0: menu 1 5" has to occur once, and the last two records have to be "menu endblock 4" and "msg endblock 4". If the entry showed its prompt again after the command, the count of 4/16 would be 2 and the test would fail.

I do not carry over the count of "attn 0x0: end" to these rows. That record describes the wait at the family's prompt, and a command probably waits with an attention word of its own. The failure check covers the same ground: a family leaves either because the script's end is taken or because the run has failed, and a failed run is reported.

The second weakness is in PromptWithdrawnAndTheItemKept. It calls C_fkap_mainap and C_fklc_mainlc and discards both answers, and it never asks dlgmgr_host::failed(). The header says that a family entry always answers 1, and a failed run makes every later attention answer the end. A broken script could therefore leave the family quietly while the two records after the pick still look right.

The same test finds the pick with std::find, asserts that it was found, and then dereferences at + 1 and at + 2. If the pick were the last record, at + 1 would be the end iterator, and reading it is undefined behaviour. A regression could then crash the test program instead of producing a readable failure. A small helper that returns up to n records after a given text solves this. A missing pick gives an empty vector and a short transcript gives a short one, and both compare unequal to the expected pair.

For block 1 that comparison is concrete. After "attn 0x0: menu 1 3" the next two records have to be "withdraw 1 9" and "clear line 10", just as the present lines demand. If the transcript stopped right after the pick, the present lines would read beyond it, while the helper yields an empty vector and gtest prints both sides. No expectation gets weaker, and the check that FKLCMN.item is 4 stays.

Running an entry is the same sequence everywhere: load the script, call the entry, expect 1, and expect no failure. I put it in the FamilyEntries fixture as run, which also clears g_mask_calls so that the recorded mask calls belong to that run alone. The closing checks become two more fixture members, one for the ended blocks and one for the traversal saves. FrameTest in the shared header would be another home, but other tests probably derive from it, and block endings are a matter for the family entries.

I keep the two closing checks apart on purpose. After an end at the prompt, the test already establishes that C_mgoper_rsttrv(2) and C_mltmi_mistrv(2) both answer 1. After a command has run, nothing here establishes the same for what the command itself saves. So the rows with real picks check only the ended blocks, and the traversal check serves the runs in which no command starts.

The test of an item outside the table gains the most from these members. Its script already expects the prompt again after the pick, but nothing says that this is the last message. For the lines family, the pick 1/11 should give 2/46 twice and nothing else, so I compare the whole message list with two copies of the prompt. I also check that the blocks are ended and the traversal saves are balanced, because a loop that saves on every turn would show up only after a second turn.

In the traversal test the order matters. walked_types() has to be read before the traversal check, because that check calls the restore functions itself and would disturb the settings if a save were left over. The entry's answer and the script failure are checked by run, so a family that fails early can no longer pass only because the class settings happen to be unchanged. The curve test uses run as well and gains the check on block 4's ending, and its comment should speak of a command instead of a least body.

Two details remain. The file uses std::find without including <algorithm>, and the rewritten pick test also needs std::count, so the include belongs here. Inside the helper, ASSERT_GE returns only from the helper and not from the test, so the following expectations still run after a transcript that is too short. That is harmless, because none of them index into the records. The SCOPED_TRACE lines in the loops still name the family or the pick when a helper's expectation fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,38 @@
     {"analysis", C_fkan_mainan, 16, 74, 0, 0}, {"erase", C_fkcm_maincm, 19, 5, 3, 8},
 };
 
-class FamilyEntries : public FrameTest {};
+class FamilyEntries : public FrameTest {
+ protected:
+  // Runs the entry under the script: it answers 1 and the run does not
+  // fail.  The mask calls recorded afterwards are this run's alone.
+  void run(Entry entry, const std::string& text) {
+    script(text);
+    g_mask_calls.clear();
+    EXPECT_EQ(entry(), 1);
+    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  }
+  // The last two records end the family's menu block and message block.
+  void expect_blocks_ended(int32_t block) {
+    std::vector<std::string> r = records();
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(r[r.size() - 2], "menu endblock " + std::to_string(block));
+    EXPECT_EQ(r.back(), "msg endblock " + std::to_string(block));
+  }
+  // No traversal save is left over (a left one is restored by the check).
+  void expect_traversal_restored() {
+    EXPECT_EQ(C_mgoper_rsttrv(2), 1) << "a class setting left saved";
+    EXPECT_EQ(C_mltmi_mistrv(2), 1) << "an instance traversal left saved";
+  }
+  // Up to n records after the first one of this text; none without it.
+  static std::vector<std::string> following(const std::string& text, size_t n) {
+    std::vector<std::string> r = records();
+    auto at = std::find(r.begin(), r.end(), text);
+    if (at == r.end()) return {};
+    r.erase(r.begin(), at + 1);
+    if (r.size() > n) r.resize(n);
+    return r;
+  }
+};
 
 // The end at the prompt closes each family at once: its prompt shown, both
 // blocks ended last, 1 answered, the traversal brackets balanced, the
@@ -48,18 +80,11 @@
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     start({0.0, 0.0, 1.0, 0.0, 1.0});
-    script("end\n");
-    g_mask_calls.clear();
-    EXPECT_EQ(f.entry(), 1);
-    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    run(f.entry, "end\n");
     std::string b = std::to_string(f.block);
     EXPECT_EQ(messages(), std::vector<std::string>{b + "/" + std::to_string(f.prompt)});
-    std::vector<std::string> r = records();
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r[r.size() - 2], "menu endblock " + b);
-    EXPECT_EQ(r.back(), "msg endblock " + b);
-    EXPECT_EQ(C_mgoper_rsttrv(2), 1) << "a class setting left saved";
-    EXPECT_EQ(C_mltmi_mistrv(2), 1) << "an instance traversal left saved";
+    expect_blocks_ended(f.block);
+    expect_traversal_restored();
     if (f.block == 19)
       EXPECT_EQ(g_mask_calls, (std::vector<std::string>{"selcnt 1", "selmask 0 0 0", "selcnt 2"}));
     else
@@ -88,9 +113,9 @@
     store(3, {0.0, 0.0, 5.0, 0.0, 6.283185307179586});
     C_mgqry_update(1);  // kept: the placement family takes back what its step left
     C_mgoper_sttrvs(3, 0, 0, 0, 0, 0, 0, 0, 0);
-    script("end\n");
-    c.entry();
+    run(c.entry, "end\n");
     EXPECT_EQ(walked_types(), c.seen);
+    expect_traversal_restored();
   }
 }
 
@@ -102,67 +127,61 @@
     SCOPED_TRACE(f.name);
     start({0.0, 0.0, 1.0, 0.0, 1.0});
     std::string b = std::to_string(f.block), p = std::to_string(f.prompt);
-    script("menu " + std::to_string(f.outside_group) + " " + std::to_string(f.outside_item) + "\n" +
-           "expect message " + b + " " + p + "\nend\n");
-    EXPECT_EQ(f.entry(), 1);
-    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    run(f.entry, "menu " + std::to_string(f.outside_group) + " " + std::to_string(f.outside_item) + "\n" +
+                     "expect message " + b + " " + p + "\nend\n");
+    EXPECT_EQ(messages(), std::vector<std::string>(2, b + "/" + p));
+    expect_blocks_ended(f.block);
+    expect_traversal_restored();
     EXPECT_EQ(count("attn 0x0: end"), 1);
   }
 }
 
-// A menu pick at the prompt reaches each least body, which waits and
-// leaves the family at the end; no prompt is shown a second time.
-TEST_F(FamilyEntries, EveryLeastBodyIsReachedAndLeftWithTheEnd) {
+// A menu pick at the prompt is read once and runs its command, where the
+// end leaves the family.  The command may show prompts of its own; the
+// family's prompt comes first and is not shown a second time.
+TEST_F(FamilyEntries, APickRunsItsCommandAndTheEndLeavesTheFamily) {
   struct Case {
     Entry entry;
-    int32_t group, item;
+    int32_t block, prompt, group, item;
   };
-  std::vector<Case> cases;
-  // Block 1's items are all commands now.
-  // Block 2's items are all commands now.
-  // Block 3's items are all commands now.
-  // Block 4's items are all commands now.
-  // Block 16's items are all commands now.
-  // Block 19's items are all commands now.
+  const Case cases[] = {
+      {C_fkap_mainap, 1, 9, 1, 3},
+      {C_fklc_mainlc, 2, 46, 1, 4},
+      {C_fkcv_maincv, 4, 16, 1, 4},
+      {C_fkcv_maincv, 4, 16, 1, 5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.item));
+    const std::string pick = "menu " + std::to_string(c.group) + " " + std::to_string(c.item);
+    SCOPED_TRACE("block " + std::to_string(c.block) + ", " + pick);
     start({0.0, 0.0, 1.0, 0.0, 1.0});
-    script("menu " + std::to_string(c.group) + " " + std::to_string(c.item) + "\nend\n");
-    EXPECT_EQ(c.entry(), 1);
-    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
-    EXPECT_EQ(messages().size(), 1u);
-    EXPECT_EQ(count("attn 0x0: end"), 1);
+    run(c.entry, pick + "\nend\n");
+    const std::string prompt = std::to_string(c.block) + "/" + std::to_string(c.prompt);
+    const std::vector<std::string> m = messages();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.front(), prompt);
+    EXPECT_EQ(std::count(m.begin(), m.end(), prompt), 1);
+    EXPECT_EQ(count("attn 0x0: " + pick), 1);
+    expect_blocks_ended(c.block);
   }
 }
 
 // Block 1 withdraws its prompt after a pick and finds the item by the next
 // query; block 2 reads the pick, withdraws its prompt and keeps the item.
 TEST_F(FamilyEntries, PromptWithdrawnAndTheItemKept) {
-  script("menu 1 3\nend\n");
-  C_fkap_mainap();
-  std::vector<std::string> r = records();
-  auto at = std::find(r.begin(), r.end(), "attn 0x0: menu 1 3");
-  ASSERT_NE(at, r.end());
-  EXPECT_EQ(*(at + 1), "withdraw 1 9");
-  EXPECT_EQ(*(at + 2), "clear line 10");
+  run(C_fkap_mainap, "menu 1 3\nend\n");
+  EXPECT_EQ(following("attn 0x0: menu 1 3", 2), (std::vector<std::string>{"withdraw 1 9", "clear line 10"}));
 
   start({0.0, 0.0, 1.0, 0.0, 1.0});
-  script("menu 1 4\nend\n");
-  C_fklc_mainlc();
-  r = records();
-  at = std::find(r.begin(), r.end(), "attn 0x0: menu 1 4");
-  ASSERT_NE(at, r.end());
-  EXPECT_EQ(*(at + 1), "withdraw 2 46");
-  EXPECT_EQ(*(at + 2), "clear line 10");
+  run(C_fklc_mainlc, "menu 1 4\nend\n");
+  EXPECT_EQ(following("attn 0x0: menu 1 4", 2), (std::vector<std::string>{"withdraw 2 46", "clear line 10"}));
   EXPECT_EQ(FKLCMN.item, 4);
 }
 
-// Block 4: a least body that leaves 5 in the end word makes the entry query
+// Block 4: a command that leaves 5 in the end word makes the entry query
 // the menu again, which answers the item picked, without the prompt.
 TEST_F(FamilyEntries, CurveEndWordFiveQueriesTheMenuAgain) {
-  script("menu 1 4\nmenu 1 5\nend\n");
-  EXPECT_EQ(C_fkcv_maincv(), 1);
-  EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  run(C_fkcv_maincv, "menu 1 4\nmenu 1 5\nend\n");
+  expect_blocks_ended(4);
   EXPECT_EQ(messages(), (std::vector<std::string>{"4/16", "4/55", "4/59"}));  // items 4 and 5 ask for their curves
   EXPECT_EQ(count("withdraw 4 16"), 1);
 }
